Building the method set fails as a whole as soon as one thread's calls cannot all be collected or filed. Today the root still collects the remaining threads, and when all of them are the engine's own, it also looks up every method and files every other thread before it reports that failure. On a large trace this is a lot of work and memory spent on a set that is thrown away, often when memory has just run out. Have the build give up early once a collecting or filing failure is known, still reporting the failure of the first failing thread in the root's order.

BuildMethodSet first collects the calls of the engine's own threads on two threads, one taking the even positions and the other the odd ones. The status that Collect returns is dropped there. Nothing is lost by that, because CThreadCalls keeps the walk's status and gives it back when the calls are filed. But it means that a failure known during collecting has no effect until much later.

The same happens in FileAll. Each side goes through all threads, writes its status into the filed vector, and only after both sides are done does a search pick the first failed entry. A failure at the first thread therefore still costs the filing of every other thread. The comment at the end of FileAll already says that one such thread fails the whole set, so everything done after the first failure is wasted.

Stopping is simple; keeping the reported status is the delicate part. Today the failure of the lowest thread position wins, and side 0 wins over side 1 at the same position. If both sides stopped at the moment either one failed, a side that lags behind might never reach an earlier thread that also fails, and the status would depend on timing. So a side may only skip threads that lie after a known failure. Threads before it must still get their turn.

I put that rule into a small file-local class, FirstFailure, since collecting and filing both need it. It holds one position and one status per side. Both loops visit positions in rising order, and a side that has noted a failure finds IsBefore true at its next position, so each side notes at most one failure, and it is that side's lowest. Status then compares the two positions and prefers side 0 on a tie, which is the order the search over filed gives now. That vector, with two entries per thread, is no longer needed.

Take ten threads, all the engine's own, where the thread at position 3 has a call with a negative text length, for which Collect gives E_INVALIDARG. At present all ten are collected, ResolveAll runs over all of them, both sides file all ten, and the search finds E_INVALIDARG at entry 6 of filed. With the new code the odd side collects positions 1 and 3 and stops, and the even side stops at the first position above 3 at which it sees the failure. BuildMethodSet then returns E_INVALIDARG without calling ResolveAll at all.

For filing, suppose side 1 runs out of memory at position 2 and side 0, which is slower, then fails at position 1. Today entries 5 and 2 of filed hold failures and entry 2 is returned. With FirstFailure, side 0 still files position 1, because 2 is not before 1, and Status picks position 1 over position 2. The answer is the same, but neither side goes on through the rest of the trace.

The positions are atomic because each side reads the other's while both run. Relaxed ordering is enough: seeing a failure late only means that a few more threads are processed, and it cannot change which failure wins. The statuses are plain values, each written by its own side, and they are read only after OnTwoThreads has returned, when both sides are finished. If no helper thread can be started, side 0 runs to its end before side 1, and the same rule holds.

A root with other kinds of thread objects among its children needs separate care. Those objects build their part in the serial loop, and one that stands before the uncollected thread may fail with a status of its own, which has to come first. So I return right after collecting only when every thread is the engine's own. In the mixed case the loop runs as it does now and ends at the uncollected thread, because FileInto gives the walk's status. Returning uncollected.Status() after the loop, instead of S_OK, ensures that a set with skipped threads can never pass as complete.

One ordering does shift. If a walk fails and the lookup of methods would also have run out of memory, the walk's status is now the one reported, because the lookup no longer starts. I consider that acceptable, since the walk's failure happened first. In FileAll, threads that were not filed by both sides keep their collected copy until BuildMethodSet returns, which now comes soon after the failure. Successful builds go through the same steps in the same order as before.

Tests should pin down that a bad call in one of several threads still gives E_INVALIDARG from GetMethodSet, whether that thread is first, in the middle or last. A second case should place a foreign thread object that fails with a different status before the bad thread and expect the foreign status. With foreign objects after the bad thread, their BuildMethodSet should not be called. How many threads the other side still processes depends on timing, so no test should count them.

@@ -20,6 +20,40 @@
 #include <vector>
 
 using Kiv::CComPtr;
+
+namespace {
+
+// The first failure, in the root's order, of a job that two sides do thread by thread, each side
+// in rising order. A side stops once a failure lies before its next thread; the threads before the
+// failure still get their turn, so the status is the one that doing every thread would give.
+// Thread-safety: each side notes its own failures; Status is for when both sides are done.
+class FirstFailure {
+public:
+    // Whether a thread before this position has failed: doing this one is then wasted.
+    bool IsBefore(std::size_t position) const noexcept
+    {
+        return m_positions[0].load(std::memory_order_relaxed) < position ||
+               m_positions[1].load(std::memory_order_relaxed) < position;
+    }
+    // Keeps the status of the thread at position when it is a failure.
+    void Note(std::size_t side, std::size_t position, HRESULT status) noexcept
+    {
+        if (FAILED(status)) {
+            m_statuses[side] = status;
+            m_positions[side].store(position, std::memory_order_relaxed);
+        }
+    }
+    // S_OK when nothing failed.
+    HRESULT Status() const noexcept { return m_statuses[m_positions[1].load() < m_positions[0].load() ? 1 : 0]; }
+
+private:
+    static constexpr std::size_t None = ~std::size_t{0};
+
+    std::atomic<std::size_t> m_positions[2]{None, None};
+    HRESULT m_statuses[2]{S_OK, S_OK};
+};
+
+} // namespace
 
 HRESULT CKivLogSysRoot::InsertChildItem(LONG index, LONG count, IUnknown* const* items)
 {
@@ -203,10 +237,12 @@
     for (std::size_t i = 0; i < threads.size(); ++i) {
         own[i] = dynamic_cast<CKivLogSysThread*>(threads[i].Get());
     }
-    auto collect = [&](std::size_t first) noexcept {
-        for (std::size_t i = first; i < threads.size(); i += 2) {
+    // A thread whose calls cannot all be collected fails the whole set: those after it are skipped.
+    FirstFailure uncollected;
+    auto collect = [&](std::size_t side) noexcept {
+        for (std::size_t i = side; i < threads.size() && !uncollected.IsBefore(i); i += 2) {
             if (own[i] != nullptr) {
-                calls[i].Collect(own[i]->LinePart());
+                uncollected.Note(side, i, calls[i].Collect(own[i]->LinePart()));
             }
         }
     };
@@ -215,6 +251,9 @@
     // as thread by thread, so that each method's list of calls is made at its final size once,
     // before any call is added, instead of growing call by call.
     if (std::find(own.begin(), own.end(), nullptr) == own.end()) {
+        if (const HRESULT collected = uncollected.Status(); FAILED(collected)) {
+            return collected;
+        }
         if (const HRESULT resolved = ResolveAll(calls, methodSet); FAILED(resolved)) {
             return resolved;
         }
@@ -231,7 +270,9 @@
         // collected calls and the set's lists of calls are never all in memory together.
         calls[i] = CThreadCalls();
     }
-    return S_OK;
+    // Filing an uncollected thread fails above, before any thread skipped because of it; its
+    // status is given here too, so that a set with skipped threads never passes for whole.
+    return uncollected.Status();
 }
 
 HRESULT CKivLogSysRoot::ResolveAll(std::vector<CThreadCalls>& calls, CKivLogSysMethodSet* methodSet)
@@ -292,11 +333,11 @@
     // Both sides go through the threads in the root's order; a thread's collected copy goes as
     // soon as both have filed from it, so that the collected calls and the set's lists of calls
     // are never all in memory together.
-    std::vector<HRESULT> filed(calls.size() * 2, S_OK);
+    FirstFailure unfiled;
     std::vector<std::atomic<int>> sidesDone(calls.size());
     Kiv::LogSysMgr::OnTwoThreads([&](std::size_t side) {
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            filed[i * 2 + side] = calls[i].FileOwnCalls(static_cast<std::uint8_t>(side));
+        for (std::size_t i = 0; i < calls.size() && !unfiled.IsBefore(i); ++i) {
+            unfiled.Note(side, i, calls[i].FileOwnCalls(static_cast<std::uint8_t>(side)));
             if (sidesDone[i].fetch_add(1, std::memory_order_acq_rel) == 1) {
                 calls[i] = CThreadCalls();
             }
@@ -304,8 +345,7 @@
     });
     // A thread that cannot file all its calls fails the whole set: a set with calls missing must
     // not pass for the model's.
-    const auto failed = std::find_if(filed.begin(), filed.end(), [](HRESULT status) { return FAILED(status); });
-    return failed != filed.end() ? *failed : S_OK;
+    return unfiled.Status();
 }
 
 HRESULT CKivLogSysRoot::RemoveAllItems()
